The bowler name tests check mostly the text the rule prints and barely look at the form it reports beside that text: the forename as printed, what is kept of the surname, and what stands for the cut. A wrong form would pass as long as the text is right, although report items can pass a form back to print the name the same way again. Please have the tests check the reported form for names alone, surname first and beside a venue. They should also check that a form printed again gives the same text, how forms rank by length, and when a form still tells the bowler apart.

The rule gives two answers for a fitted name: a `FittedText` and, where asked, a `BowlerNameForm` with `forename`, `surname` and `cut`. The present checks look at the first answer. The calls for "Pieter-J. van der Westhuizen", for "A. J. MacD…" and for the two Margarets all go through `FitBowlerName`, which has no form to hand back. The venue cases call `FitBowlerNameBeside` without its optional last argument.

That leaves a gap, because the form is a result in its own right. `FitBowlerNameAs` and `FitBowlerNameBesideAs` accept one and print the name in it, so an item can take the form one slot gave and use it elsewhere. If the rule printed "Kathl. O'Sullivan" but reported the forename as "K.", every text check here would still pass, while a name printed again from that form would read as Kathryn too.

Take Kathleen beside the venue in a slot of 1000. The present case expects the text "Kathl. O'Su…" and a width of at most 1000, and nothing more. The new case expects the same text and width, and also a form of "Kathl.", "O'Su" and "…". It then gives that form back to `FitBowlerNameBesideAs` at 1000 and expects the same text again.

A slot of 1900 shows why the form has to be checked apart from the width. The line is "Kathl. O'Sullivan (D'A…)", so the name is in its told-apart form. At 1800 the venue is gone and the name is whole again. The form therefore does not grow steadily shorter as the slot narrows, and I want each case to state its own form rather than have the test derive one from the slot.

I put the repeated work in two helpers. `ExpectForm` compares the three parts separately, so that a failure names the part that differs; the struct declares no equality operator. `FitWithForm` fits the name while asking for the form, and checks that `FitBowlerName` gives the same text, stretch and width. Where there is a form, it also checks that `FitBowlerNameAs` prints the same text from it in the same slot.

The alternative is to assert the three parts in place at every call. That repeats the comparison and makes it easy to forget the round trip, which is the property callers depend on. Rebuilding the expected form by splitting the printed text is worse: the test would then hold its own parser of names, and a forename such as "A. J." already contains a blank.

The any-slot case needs care at its ends. For slots of 1 and below, not a letter fits in the recording context, where a character is at least 75 twips wide, so no form may be reported. For the largest int the form is the whole name. At 700 the name cannot be whole, so the check is that `Whole` holds exactly when the slot is `kMax`. I leave the exact cut at 700 open, since that case is about the arithmetic.

The Higginbotham and Higginbottom case is the one that exercises a cut in the middle. There the kept end belongs to `cut`, after the "…", and `surname` holds only "H". The expected `cut` is the "…" followed by the last two letters of the surname, "am" or "om". `KeepsToldApartForm` has to accept that form, in line with the existing `HoldsToldApartName` check at the same slot.

The two cases with unusual venues get the form as well. With bracketed venues and slots from 1800 up, the surname is never cut, because the whole name of 19 characters needs only 1425 twips at the narrowest stretch. With the long Featherstonehaugh-Cholmondeley name, the form is whole at 4700 and whole at 3300 without a venue. With a venue at 3300 the forename is "B.". At 1 and below there is no form.

`ShorterThan` has an order worth pinning down by itself: a cut surname ranks before a whole one, then fewer kept letters, then a shorter forename. I list six forms from shortest to longest and compare every pair, including each with itself. That catches an order that looks at the forename first, since "Margaret Feat…" must rank below "M. Feather…". I leave out middle cuts with different ends, because the header does not say plainly how the kept end counts.

`KeepsToldApartForm` gets a table of accepted and refused forms. "Kathl. O'Sullivan" is accepted and "Kath. O'Sullivan" is refused, because Kathryn shares those letters. A single surname letter is refused even beside "Kathl.". For the two Harriets, a cut after "Wolstenholme-Cav" fits both surnames and one after "Wolstenholme-Cave" fits only one, and an end of "h" is shared while "-Cavendish" is not.

A form chosen by the caller needs its own case, because `FitBowlerNameBesideAs` must not go back to the whole name when there is room for it. With "Kathl. O'Sullivan" given, 2600 holds the whole venue: 34 characters at 75 twips are 2550. At 2100 there is room for 27 characters and the blank after the cut, which gives "(D'Arcy…)". At 1200 the 17 characters of the name need 1275, so the answer must be empty.

Names printed surname first share the same form but put its parts in the other order. I check that the printed text is `surname`, `cut`, a blank and `forename`, whole at 1900, with "Kathl." at 1400 and with a cut surname at 1000. For the cut I require a non-empty start of the surname and the "…", without fixing the number of letters, as the point here is that text and form agree.

The existing expectations on texts and widths all stay, and these checks ask only for what the declared behaviour and the measured widths imply. I also include `<algorithm>`, since the cases in this area use `std::max` and should not rely on another header for it. The opening comment describes what the unit covers, so it has to mention the reported form too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
@@ -15,7 +16,8 @@
 #include "support/TimeBound.h"
 
 // The bowler rule's own unit: the index a drawing builds of a league's bowlers, its arithmetic at any slot,
-// the forms a shortened forename takes, and a venue beside a name. With the recording context's default
+// the forms a shortened forename takes, a venue beside a name, and the form the rule says it printed a name
+// in, which an item may give back to it to print the name so again. With the recording context's default
 // font every character is 100 twips wide, 75 at the narrowest stretch.
 namespace {
 
@@ -35,6 +37,34 @@
         player->m_Surname = QString::fromUtf8(name.surname);
         player->MakeFullName();
     }
+}
+
+// Expects the form the rule says it printed a name in to be the one given, part by part.
+void ExpectForm(const std::optional<BowlerNameForm>& form, const BowlerNameForm& expected) {
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->forename, expected.forename);
+    EXPECT_EQ(form->surname, expected.surname);
+    EXPECT_EQ(form->cut, expected.cut);
+}
+
+// The name fitted into the slot, with the form the rule says it printed it in. Asking for the form leaves the
+// fit as it is, and the form given back to the rule prints the same text in the same slot.
+CRepItem::FittedText FitWithForm(ReportDc& dc, const CPlayer& player, const QString& text, int slot,
+                                 std::optional<BowlerNameForm>& form) {
+    form.reset();
+    const auto fitted = FitBowlerNameForm(dc, &player, text, slot, form);
+    const auto unasked = FitBowlerName(dc, &player, text, slot);
+    EXPECT_EQ(fitted.text, unasked.text) << slot;
+    EXPECT_EQ(fitted.stretch, unasked.stretch) << slot;
+    EXPECT_EQ(fitted.width, unasked.width) << slot;
+    if (form) {
+        const auto again = FitBowlerNameAs(dc, player, text, slot, *form);
+        EXPECT_TRUE(again.has_value()) << slot;
+        if (again) {
+            EXPECT_EQ(again->text, fitted.text) << slot;
+        }
+    }
+    return fitted;
 }
 
 // A shortened forename is the fewest letters that tell the bowler from the others of his surname, run on
@@ -64,10 +94,13 @@
     // Drawn in a slot that takes the short form, and in one that cuts the surname too.
     const CPlayer& pieterJan = *shown.m_Players[0];
     RecordingDc dc;
-    EXPECT_EQ(FitBowlerName(dc, &pieterJan, pieterJan.m_FullName, 2100).text, "Pieter-J. van der Westhuizen");
+    std::optional<BowlerNameForm> form;
+    EXPECT_EQ(FitWithForm(dc, pieterJan, pieterJan.m_FullName, 2100, form).text, "Pieter-J. van der Westhuizen");
+    ExpectForm(form, {"Pieter-J.", pieterJan.m_Surname, QString()});
     EXPECT_EQ(FitBowlerName(dc, &pieterJan, pieterJan.m_FullName, 1500).text, "Pieter-J. van der" + kDots);
     const CPlayer& initials = *shown.m_Players[4];
-    EXPECT_EQ(FitBowlerName(dc, &initials, initials.m_FullName, 900).text, "A. J. MacD" + kDots);
+    EXPECT_EQ(FitWithForm(dc, initials, initials.m_FullName, 900, form).text, "A. J. MacD" + kDots);
+    ExpectForm(form, {"A. J.", "MacD", kDots});
 }
 
 // Inside a drawing's scope the rule finds a bowler's rivals in the index built for the scope's league,
@@ -113,7 +146,13 @@
     const BowlerNameForm cut{QStringLiteral("H."), QStringLiteral("Wolst"), kDots + QStringLiteral("-Cavendish")};
     for (const int slot : {kMin, kMin + 1, -1, 0, 1, 700, kMax}) {
         RecordingDc dc;
-        const auto fitted = FitBowlerName(dc, &harriet, harriet.m_FullName, slot);
+        std::optional<BowlerNameForm> form;
+        const auto fitted = FitWithForm(dc, harriet, harriet.m_FullName, slot, form);
+        // Where not a letter fits there is no form, and only the whole room gives the whole name.
+        if (slot <= 1) {
+            EXPECT_FALSE(form.has_value()) << slot;
+        }
+        EXPECT_EQ(form.has_value() && form->Whole(harriet), slot == kMax) << slot;
         EXPECT_LE(fitted.width, std::max(slot, 0)) << slot;
         if (slot == kMax) {
             EXPECT_EQ(fitted.text, harriet.m_FullName);
@@ -138,7 +177,11 @@
     RecordingDc dc;
     for (const auto& [player, drawn] :
          {std::pair{shown.m_Players[0], "M. H" + kDots + "am"}, std::pair{shown.m_Players[1], "M. H" + kDots + "om"}}) {
-        EXPECT_EQ(FitBowlerName(dc, player, player->m_FullName, 600).text, drawn);
+        std::optional<BowlerNameForm> form;
+        EXPECT_EQ(FitWithForm(dc, *player, player->m_FullName, 600, form).text, drawn);
+        // The kept end stands in the form's cut, after the "…".
+        ExpectForm(form, {"M.", "H", kDots + player->m_Surname.right(2)});
+        EXPECT_TRUE(KeepsToldApartForm(shown, *player, form));
         EXPECT_TRUE(HoldsToldApartName(dc, shown, *player, player->m_FullName, 600));
     }
 }
@@ -155,26 +198,40 @@
     struct Case {
         int slot;
         QString drawn;
-    };
+        BowlerNameForm form;
+    };
+    const BowlerNameForm whole{kathleen.m_Forename, kathleen.m_Surname, QString()};
+    const BowlerNameForm told{"Kathl.", kathleen.m_Surname, QString()};
     // "Kathleen O'Sullivan (D'Arcy's Lanes)" is 36 characters; "Kathl. O'Sullivan" 17.
     const std::vector<Case> cases = {
-        {3600, "Kathleen O'Sullivan (D'Arcy's Lanes)"},
-        {2700, "Kathleen O'Sullivan (D'Arcy's Lanes)"},
-        {2600, "Kathleen O'Sullivan (D'Arcy's L" + kDots + ")"},
-        {2100, "Kathleen O'Sullivan (D'Ar" + kDots + ")"},
-        {1900, "Kathl. O'Sullivan (D'A" + kDots + ")"},
-        {1800, "Kathleen O'Sullivan"},
-        {1400, "Kathl. O'Sullivan"},
-        {1000, "Kathl. O'Su" + kDots},
+        {3600, "Kathleen O'Sullivan (D'Arcy's Lanes)", whole},
+        {2700, "Kathleen O'Sullivan (D'Arcy's Lanes)", whole},
+        {2600, "Kathleen O'Sullivan (D'Arcy's L" + kDots + ")", whole},
+        {2100, "Kathleen O'Sullivan (D'Ar" + kDots + ")", whole},
+        {1900, "Kathl. O'Sullivan (D'A" + kDots + ")", told},
+        {1800, "Kathleen O'Sullivan", whole},
+        {1400, "Kathl. O'Sullivan", told},
+        {1000, "Kathl. O'Su" + kDots, {"Kathl.", "O'Su", kDots}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
         RecordingDc dc;
-        const auto fitted = FitBowlerNameBeside(dc, &kathleen, kathleen.m_FullName, venue, c.slot);
+        std::optional<BowlerNameForm> form;
+        const auto fitted = FitBowlerNameBeside(dc, &kathleen, kathleen.m_FullName, venue, c.slot, &form);
         EXPECT_EQ(fitted.text, c.drawn) << c.slot;
         EXPECT_LE(fitted.width, c.slot) << c.slot;
-    }
-    RecordingDc dc;
-    EXPECT_EQ(FitBowlerName(dc, &kathleen, kathleen.m_FullName + " (c)", 1400).text, "Kathl. O'Sul" + kDots + " (c)");
+        ExpectForm(form, c.form);
+        // The form given back prints the same line.
+        const auto again = FitBowlerNameBesideAs(dc, kathleen, kathleen.m_FullName, venue, c.slot, c.form);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->text, c.drawn);
+    }
+    // The captain's mark is no part of the form.
+    RecordingDc dc;
+    std::optional<BowlerNameForm> form;
+    EXPECT_EQ(FitWithForm(dc, kathleen, kathleen.m_FullName + " (c)", 1400, form).text,
+              "Kathl. O'Sul" + kDots + " (c)");
+    ExpectForm(form, {"Kathl.", "O'Sul", kDots});
 }
 
 // A venue whose own name holds brackets is shortened inside the brackets around it with its brackets still
@@ -196,7 +253,12 @@
     for (const char* venue : {"Lane 7 Bowl (Docklands)", "Lane 7 Bowl (Docklands) Annexe", "(Old) Lane 7 Bowl"})
         for (int slot = 1800; slot <= 4400; slot += 100) {
             RecordingDc dc;
-            const auto fitted = FitBowlerNameBeside(dc, &kathleen, kathleen.m_FullName, QString::fromUtf8(venue), slot);
+            std::optional<BowlerNameForm> form;
+            const auto fitted =
+                FitBowlerNameBeside(dc, &kathleen, kathleen.m_FullName, QString::fromUtf8(venue), slot, &form);
+            // The surname stays whole in all these slots, and the forename keeps what tells her.
+            EXPECT_TRUE(form.has_value() && form->cut.isEmpty()) << slot;
+            EXPECT_TRUE(KeepsToldApartForm(shown, kathleen, form)) << slot;
             EXPECT_TRUE(balanced(fitted.text)) << slot << ": " << fitted.text.toStdString();
             EXPECT_FALSE(fitted.text.contains(QStringLiteral("(") + kDots)) << fitted.text.toStdString();
             if (fitted.text.contains(kDots + QStringLiteral(")"))) ++shortened;
@@ -221,7 +283,14 @@
         const QString v = QString::fromUtf8(venue);
         for (const int slot : {-1, 0, 1, 500, 2000, 3300, 4700}) {
             RecordingDc dc;
-            const auto fitted = FitBowlerNameBeside(dc, &bowler, bowler.m_FullName, v, slot);
+            std::optional<BowlerNameForm> form;
+            const auto fitted = FitBowlerNameBeside(dc, &bowler, bowler.m_FullName, v, slot, &form);
+            if (slot >= 3300) {
+                const bool whole = slot == 4700 || v.isEmpty();
+                ExpectForm(form, {whole ? bowler.m_Forename : QString("B."), bowler.m_Surname, QString()});
+            } else if (slot <= 1) {
+                EXPECT_FALSE(form.has_value()) << venue << " " << slot;
+            }
             EXPECT_LE(fitted.width, std::max(slot, 0)) << venue << " " << slot;
             EXPECT_FALSE(fitted.text.contains(kDots + QStringLiteral(")"))) << fitted.text.toStdString();
             if (slot == 4700 && !v.isEmpty()) {
@@ -287,4 +356,99 @@
     }
 }
 
+// Of two forms of a name the shorter is the one whose surname is cut, then the one that keeps fewer of its
+// letters, then the one of the shorter forename. The forms here go from the shortest to the whole name.
+TEST(BowlerNamesTest, FormsRankBySurnameThenForename) {
+    ShownLeague shown;
+    AddBowlers(shown, {{"Margaret", "Featherstonehaugh"}});
+    const CPlayer& margaret = *shown.m_Players[0];
+    const std::vector<BowlerNameForm> forms = {
+        {"M.", "Feat", kDots},
+        {"Margaret", "Feat", kDots},
+        {"M.", "Feather", kDots},
+        {"M.", margaret.m_Surname, QString()},
+        {"Marg.", margaret.m_Surname, QString()},
+        {"Margaret", margaret.m_Surname, QString()},
+    };
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        for (std::size_t j = 0; j < forms.size(); ++j)
+            EXPECT_EQ(forms[i].ShorterThan(forms[j]), i < j) << i << " against " << j;
+        EXPECT_EQ(forms[i].Whole(margaret), i + 1 == forms.size()) << i;
+    }
+}
+
+// A form tells the bowler apart by what it keeps: the forename letters that tell him from the others of his
+// surname, two letters of the surname, and of a cut surname a start or an end no other bowler shares.
+TEST(BowlerNamesTest, AFormTellsTheBowlerByWhatItKeeps) {
+    ShownLeague shown;
+    AddBowlers(shown, {{"Kathleen", "O'Sullivan"},
+                       {"Kathryn", "O'Sullivan"},
+                       {"Harriet", "Wolstenholme-Cavendish"},
+                       {"Harriet", "Wolstenholme-Cavanagh"}});
+    const CPlayer* kathleen = shown.m_Players[0];
+    const CPlayer* harriet = shown.m_Players[2];
+    struct Case {
+        const CPlayer* player;
+        BowlerNameForm form;
+        bool toldApart;
+    };
+    const std::vector<Case> cases = {
+        {kathleen, {"Kathleen", "O'Sullivan", QString()}, true},
+        {kathleen, {"Kathl.", "O'Sullivan", QString()}, true},
+        {kathleen, {"Kath.", "O'Sullivan", QString()}, false},
+        {kathleen, {"Kathl.", "O'Su", kDots}, true},
+        {kathleen, {"Kathl.", "O", kDots}, false},
+        {harriet, {"H.", "Wolstenholme-Cavendish", QString()}, true},
+        {harriet, {"H.", "Wolstenholme-Cave", kDots}, true},
+        {harriet, {"Harriet", "Wolstenholme-Cav", kDots}, false},
+        {harriet, {"H.", "Wolst", kDots + "-Cavendish"}, true},
+        {harriet, {"H.", "Wolst", kDots + "h"}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KeepsToldApartForm(shown, *c.player, c.form), c.toldApart)
+            << c.form.forename.toStdString() << " " << c.form.surname.toStdString() << c.form.cut.toStdString();
+}
+
+// A name printed beside a venue in a form given keeps that form, even where the whole name would fit: the
+// venue takes the room left, or is left out, and where the form itself does not fit there is nothing.
+TEST(BowlerNamesTest, AFormGivenIsKeptBesideAVenue) {
+    ShownLeague shown;
+    AddBowlers(shown, {{"Kathleen", "O'Sullivan"}, {"Kathryn", "O'Sullivan"}});
+    const CPlayer& kathleen = *shown.m_Players[0];
+    const QString venue = QStringLiteral("D'Arcy's Lanes");
+    const BowlerNameForm told{"Kathl.", kathleen.m_Surname, QString()};
+    RecordingDc dc;
+    for (const auto& [slot, drawn] : std::vector<std::pair<int, QString>>{
+             {3600, "Kathl. O'Sullivan (D'Arcy's Lanes)"},
+             {2600, "Kathl. O'Sullivan (D'Arcy's Lanes)"},
+             {2100, "Kathl. O'Sullivan (D'Arcy" + kDots + ")"},
+             {1800, "Kathl. O'Sullivan"},
+         }) {
+        const auto fitted = FitBowlerNameBesideAs(dc, kathleen, kathleen.m_FullName, venue, slot, told);
+        ASSERT_TRUE(fitted.has_value()) << slot;
+        EXPECT_EQ(fitted->text, drawn) << slot;
+        EXPECT_LE(fitted->width, slot);
+    }
+    EXPECT_FALSE(FitBowlerNameBesideAs(dc, kathleen, kathleen.m_FullName, venue, 1200, told).has_value());
+}
+
+// A name printed surname first gives way as one printed forename first, and its form says so in the same parts.
+TEST(BowlerNamesTest, ANamePrintedSurnameFirstHasTheSameForm) {
+    ShownLeague shown;
+    AddBowlers(shown, {{"Kathleen", "O'Sullivan"}, {"Kathryn", "O'Sullivan"}});
+    const CPlayer& kathleen = *shown.m_Players[0];
+    const QString text = kathleen.m_Surname + QLatin1Char(' ') + kathleen.m_Forename;
+    RecordingDc dc;
+    for (const int slot : {1900, 1400, 1000}) {
+        std::optional<BowlerNameForm> form;
+        const QString fitted = FitWithForm(dc, kathleen, text, slot, form).text;
+        ASSERT_TRUE(form.has_value()) << slot;
+        EXPECT_EQ(fitted, form->surname + form->cut + QLatin1Char(' ') + form->forename) << slot;
+        EXPECT_EQ(form->forename, QString(slot == 1900 ? "Kathleen" : "Kathl.")) << slot;
+        EXPECT_EQ(form->surname == kathleen.m_Surname, slot != 1000) << slot;
+        EXPECT_EQ(form->cut, slot == 1000 ? kDots : QString()) << slot;
+        EXPECT_TRUE(!form->surname.isEmpty() && kathleen.m_Surname.startsWith(form->surname)) << slot;
+    }
+}
+
 }  // namespace
